Resume, Start, SendNextCommand, End and Release in TXProjectChain each write out their own try/catch for std::exception. Each handler does one of two things: it shows the text with ShowError, or it ends the chain as ceFailed with that text. The dialogs header already offers shared handling for both cases, so these functions repeat a rule that the rest of the program keeps in one place. Please have them rely on the shared handling, so that failures follow one rule. Outcomes, message texts, the order of the cleanup and the deferred ending of a failed send must stay as they are.

The chain has to turn any std::exception into an orderly result, because its code runs from button handlers, from queued calls and from the session's notification. Today Resume, Start, SendNextCommand, End and Release do this with handwritten try/catch blocks. Six blocks are involved, because Release has two. None of them is wrong, but they are six copies of two small policies.

The first policy is "show what was thrown and carry on". End uses it around the calls back to the screen, and Release uses it around the rollback and again around the semaphore release. All three handlers are the same single line, ShowError(e.what()). The second policy is "end the chain as ceFailed with the text". Resume and Start do that directly, and SendNextCommand does it through a queued call.

UXDialogs.h, which already provides ShowError, also declares Guarded in two forms. The form with one callable runs it and passes what() of a std::exception to ShowError. The form with two callables hands the text to a failure callback instead, which suits a component that cleans up and reports in its own way. These two forms match the two policies exactly, and the header's comment says that screen events are meant to go through Guarded. I therefore use it and do not invent a local wrapper.

A private member such as a "fail on exception" runner would be the obvious alternative, but it would need a declaration in the class header, and it would only duplicate what Guarded already does. A free function in the anonymous namespace could not call End, which is private, unless it received a callback. With a callback it would simply be Guarded under another name.

In End the block that closes the wait panel, enables the screen, shows the message and calls OnReread and OnEnd becomes the body of a one-argument Guarded. The block has no return statement, so moving it into a lambda does not change its control flow. mState is already stIdle before the block starts, and that assignment stays outside, so a callback that starts the chain again still finds it idle. Nothing in the function touches the object after the lambda, so a screen that drops the chain in OnEnd is no worse off than today.

Release needs more care, because its comment promises that every step is tried. I keep two separate Guarded calls and do not merge them into one. If the rollback throws, the first call shows the text, then mTransaction and mCommitting are reset, and the second call still sends SemaphoreRelease. One call around both parts would skip the release after a failed rollback and could leave the project locked for other sessions. The bookkeeping of mStaleReplies, mAcquirePending and mHolding stays after the second call and runs in either case.

Start uses the two-argument form. Its body disables the screen, shows the wait text, and then either asks for the semaphore or runs the first step. The failure callback calls End(ceFailed, what). The final return true stays outside the lambda, so Start still answers true when the chain was begun and failed at once. Resume keeps its Guarded call inside the queued lambda, after mExternal has been cleared and mResult.Committed has been set, so a failure while applying the verdict still keeps the fact that something was committed.

SendNextCommand is the delicate one. It runs inside the session's notification, and its failure must not end the chain there, so today the handler copies the text and queues the End call with Qt::QueuedConnection. The failure callback does the same. It captures what by value in the queued lambda, which matters because the string that Guarded passes to the callback is gone by the time the event loop runs the lambda. Capturing it by reference would compile and then read a dead string.

Take a command whose parameter callback throws std::runtime_error("bad row 7") while SendNextCommand sends it. Under the present lines the handler copies "bad row 7", queues End(ceFailed, "bad row 7"), and the function returns true. Under the new lines Guarded catches the same exception and passes "bad row 7" to the callback, which queues the same call, and the function again returns true. In both cases mStepName has already been set to that command's name.

Take also an OnReread callback that throws std::runtime_error("no connection") at the end of a committed chain. Today the handler in End shows "no connection", and OnEnd is not called, because it comes later in the same block. With Guarded the text is shown in the same way and OnEnd is skipped again, since both calls remain in one lambda. I keep that behaviour on purpose, because calling OnEnd regardless would be a different decision and not a simplification.

There is one small difference in the two-argument form: Guarded also protects the failure callback. If End itself threw a std::exception, today it would leave Start or the queued lambda, and now it would be shown as an error. End guards its own screen callbacks and the work in Release, so this probably needs ShowError itself to fail, and then the outer ShowError would probably fail too. Exceptions that do not derive from std::exception pass through Guarded untouched, as they pass the present handlers. I limit the change to these five functions, whose handlers do nothing beyond the two policies.

The existing tests of the chain should hold without any adjustment, because no result, text or order changes. The cases most worth pinning down are a parameter callback that throws in a command sent directly after another one, where the ending must come from the event loop, and a rollback that throws, where the semaphore must still be released. A third is an exception in OnEnable during Start, which should give ceFailed while Start returns true. The scripted dialog service records the shown texts, so each case can check its message exactly.

@@ -125,11 +125,7 @@
             mExternal = false;
             if (committed)
                 mResult.Committed = true;
-            try {
-                Apply(verdict);
-            } catch (const std::exception& e) {
-                End(ceFailed, e.what());
-            }
+            Guarded([&] { Apply(verdict); }, [this](const std::string& what) { End(ceFailed, what); });
         },
         Qt::QueuedConnection);
 }
@@ -155,21 +151,21 @@
     mResult = {};
     mState = stAcquiring;
     mAcquirePending = true;
-    try {
-        if (OnEnable)
-            OnEnable(false);
-        if (OnWait && !AcquireWaitText.empty() && TakeSemaphore)
-            OnWait(AcquireWaitText);
-        if (TakeSemaphore) {
-            mSession.SemaphoreAcquire(kSemaphore, {}, mKey, FirstOption, SecondOption);
-        } else {
-            mAcquirePending = false;
-            mState = stRunning;
-            RunNext();
-        }
-    } catch (const std::exception& e) {
-        End(ceFailed, e.what());
-    }
+    Guarded(
+        [&] {
+            if (OnEnable)
+                OnEnable(false);
+            if (OnWait && !AcquireWaitText.empty() && TakeSemaphore)
+                OnWait(AcquireWaitText);
+            if (TakeSemaphore) {
+                mSession.SemaphoreAcquire(kSemaphore, {}, mKey, FirstOption, SecondOption);
+            } else {
+                mAcquirePending = false;
+                mState = stRunning;
+                RunNext();
+            }
+        },
+        [this](const std::string& what) { End(ceFailed, what); });
     return true;
 }
 
@@ -223,13 +219,11 @@
     mWaitingId.clear();
     ++mNext;
     mStepName = next.Name;
-    try {
-        RunStep(next);
-    } catch (const std::exception& ex) {
-        const std::string message = ex.what();
-        QMetaObject::invokeMethod(
-            this, [this, message] { End(ceFailed, message); }, Qt::QueuedConnection);
-    }
+    Guarded([&] { RunStep(next); },
+            [this](const std::string& what) {
+                QMetaObject::invokeMethod(
+                    this, [this, what] { End(ceFailed, what); }, Qt::QueuedConnection);
+            });
     return true;
 }
 
@@ -384,7 +378,7 @@
     mExternal = false;
     Release();
     mState = stIdle;
-    try {
+    Guarded([&] {
         if (OnWait)
             OnWait({});
         if (OnEnable)
@@ -403,14 +397,12 @@
             OnReread(mResult);
         if (OnEnd)
             OnEnd(mResult);
-    } catch (const std::exception& e) {
-        ShowError(e.what());
-    }
+    });
 }
 
 // Rolls back what is open (here and on the server) and gives the semaphore back; every step is tried.
 void TXProjectChain::Release() {
-    try {
+    Guarded([&] {
         // The client still believes a transaction open after a failed statement (also one of an external
         // step); the server then refuses the rest of it until told.
         const bool open = mSession.InTransaction();
@@ -423,19 +415,15 @@
                 mSession.FreeSQL(kRollbackId);
             RollbackOnServer(mSession, kRollbackId);
         }
-    } catch (const std::exception& e) {
-        ShowError(e.what());
-    }
+    });
     mTransaction = false;
     mCommitting = false;
-    try {
+    Guarded([&] {
         // A release sent after a pending request is handled after it by the server, so a late grant is
         // given back as well.
         if (mHolding || mAcquirePending)
             mSession.SemaphoreRelease(kSemaphore, mKey);
-    } catch (const std::exception& e) {
-        ShowError(e.what());
-    }
+    });
     if (mAcquirePending)
         ++mStaleReplies;
     mAcquirePending = false;
